A profile whose name or notes run to many kilobytes can be saved as XML but is then refused on loading, with an error saying the field holds "something else". Such a profile should load with its text intact, and kind errors should call a long text a string.

`parseKeepingLongTexts` hands an XML text of at least 64 * 1024 bytes that needs no escaping over as a `Utf8Text`, not a `QString`. That suits a picture's Base64 among the tweak values, but the parser does the same for any text in the document, including the profile's own name and notes. `fromPropertyList` takes `root` straight from `plist.toMap()`, so those entries reach the kind checks in a form the checks probably do not count as a string. `kindName` has no answer for that type either, so it falls through to "something else".

Take notes of 70000 letters "a". At present the entry arrives as a `Utf8Text`, its kind does not match `QMetaType::QString`, and the whole profile is refused. With the conversion in place, the entry is a `QString` of the same 70000 letters before any check runs, and the profile loads. Notes of 100 letters arrive as a `QString` already, so the loop leaves them alone.

I convert the top-level entries once, right after reading `root`, rather than teach each check and each `toString()` call about a second text type. Calling `parse` instead would also cure the symptom, but it would give up the memory savings for pictures. The loop does not descend into the "values" dictionary, so long tweak values keep their UTF-8 bytes for `TweakValue::decode`, which has to accept them already. `QString::fromUtf8` loses nothing, because a `Utf8Text` always holds valid UTF-8.

`kindName` still needs its own answer, because the top level of the file can itself be one long text, and that case fails before `root` exists. It then reads "a string". A long text under a key that wants another kind is also reported as a string. One side effect is that a very long "id" now probably gets as far as the UUID check and is refused there. A test should encode a profile with a name and notes above the threshold, decode it and compare the two, and also check the message for a long text at the top level.

@@ -36,6 +36,9 @@
     case QMetaType::QVariantList: return QCoreApplication::translate("Profile", "an array");
     case QMetaType::QVariantMap: return QCoreApplication::translate("Profile", "a dictionary");
     default:
+        // A long text comes from the parser as a Utf8Text; to the reader of a message it is a string.
+        if (v.metaType() == QMetaType::fromType<Utf8Text>())
+            return QCoreApplication::translate("Profile", "a string");
         return isDateVariant(v) ? QCoreApplication::translate("Profile", "a date")
                                 : QCoreApplication::translate("Profile", "something else");
     }
@@ -101,7 +104,14 @@
         return R::failure(QCoreApplication::translate(
                               "Profile", "The file is not a profile: its top level is %1, not a dictionary.")
                               .arg(kindName(plist)));
-    const QVariantMap root = plist.toMap();
+    QVariantMap root = plist.toMap();
+    // The parser hands any long text over as a Utf8Text, the profile's own name and notes included.
+    // Those are held as QStrings, so they are converted before their kinds are checked. The tweak
+    // values lie one level deeper and keep their UTF-8 bytes for TweakValue::decode.
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        if (it.value().metaType() == QMetaType::fromType<Utf8Text>())
+            it.value() = QString::fromUtf8(it.value().value<Utf8Text>().utf8);
+    }
     // Returns the reason for the first problem with a key, or nothing when the key is present with
     // the expected kind.
     auto require = [&](const char *key, QMetaType::Type type, const char *kind) -> std::optional<QString> {
